The UdpSocket receive tests accept results they should reject. The empty-datagram case passes just as well when the datagram never arrives, because a time-out gives the same length and sender. A receive that writes past the capacity it was given also goes unnoticed, and so would a cut datagram reported as whole. The tests should tell a time-out, an empty, a whole and a truncated datagram apart, pin the boundary at exactly the capacity, and fail when the data or sender buffer is overrun. Existing checks must stay. Without this, real receive regressions pass silently.

The weakest spot is EmptyDatagramCountsAsNothing. It has the service answer with an empty string, calls ReceiveInto with a 5000 ms limit, and then checks that the length is 0 and the sender is empty. Its own comment says that a zero-length datagram is reported the same way as a timeout. So the two checks hold whether the datagram arrived or not, and the test does not prove what its name claims.

Take the input "" and suppose the datagram is lost on the way. Under the present lines, ReceiveFrom waits out the 5000 ms and returns 0 with an empty sender. Both expectations hold and the test is green, only five seconds slower. If the datagram does arrive, the values are again 0 and "". Nothing in Received separates the two outcomes.

The platform contract already offers the distinction. ReceiveFrom takes an optional last argument, a pointer to DatagramKind, whose values are None for a time-out or socket error, Whole, Empty and Truncated. ReceiveInto passes six arguments and leaves that one out, so the information is lost in the helper, before any test can look at it.

I could measure the elapsed time instead, as the timeout case does, and demand that the empty datagram returns well before 5000 ms. That would be indirect and would depend on the load of the machine. The kind states the outcome outright, and reading it also covers the other cases, so I extend Received with a kind and let ReceiveInto fill it.

The starting value of that kind matters. The helper already starts the sender with "garbage" and the port with -1, so that a test can see whether ReceiveFrom wrote them. If the kind started as None, a ReceiveFrom that never set it would still satisfy the timeout case. I start it with a value outside the four enumerators. DatagramKind is an enum class without a stated underlying type, so its underlying type is int and converting -1 to it is well defined.

The second weakness is in the same helper. It receives into a 256-byte array whose bytes after the capacity are never looked at. The cut case sends 100 bytes of 'L' to a capacity of 30. If ReceiveFrom copied all 100 bytes and returned 30, the present helper would build a 30-character string from the front of the array, and both cut.length and cut.data would match. The 70 bytes written past the limit would leave no trace.

I therefore size the buffer from the capacity, add 128 guard bytes, and fill everything with '#'. For the cut case that makes 158 bytes. After the receive, GuardIntact searches from index 30 for any byte that is not '#'. With the faulty copy just described, it finds 'L' at index 30 and the expectation fails. With a correct receive, indices 30 to 157 still hold the fill. The guard is wider than the largest excess the tests send, which is 70 bytes, so such an overrun stays inside the test's own memory and ends in a readable failure.

Sizing the buffer this way also removes the rule that the capacity must not exceed 256, which the helper states in a comment but does not enforce. It makes the construction of the data safer too. Today a returned length above 256 would make the string constructor read past the array. With substr the copy stops at the end of the buffer, and a separate expectation reports any length above the capacity.

I keep these bounds checks inside ReceiveInto rather than repeating them in each test. They apply to each receive made through the helper, whatever datagram it expects, and a new case gets them without having to remember them. The drawback is that a failure names a line in the helper, so the message of the guard check includes the capacity. The name of the running test identifies the rest.

With the kind available, each case can state which one it expects. The broadcast answer "module" is Whole, the quiet 200 ms receive is None, and the 100-byte datagram is Truncated while the "next" after it is Whole. For the empty datagram I also queue "next" behind it. The first receive must then be Empty with length 0, the second must bring "next", and a last receive with a zero limit must be None. If the empty datagram went missing, the first receive would return "next" with length 4 and fail straight away instead of after a wait.

The boundary needs a case of its own. A datagram of 30 bytes and one of 31 bytes, both received with capacity 30, return length 30, so the length alone cannot tell a complete answer from a cut one. An implementation that treated a full buffer as truncation would be wrong only for the first, and one that never reported truncation only for the second. I send both in a row, with different letters, and expect Whole with thirty 'F' and then Truncated with thirty 'M'. The second result also shows that the first datagram was consumed entirely.

The case of the port where nothing listens has a similar gap. It checks that the receive returns 0 and that the socket still sends, but an empty datagram surfacing there would also give 0. I expect None and an empty sender. I also let the service answer the "still" message and expect "here" to come back, since an unreachable-port reply that broke only the receive direction would otherwise pass. The check on "still" becomes an assertion, because the answer goes to the sender which that receive remembers.

The test for the cut sender text calls ReceiveFrom directly with a five-byte array. If the terminator were missing, EXPECT_STREQ would read beyond the array, and a write past the fifth byte would go unseen. I give it the same guard: five bytes offered, 128 behind them, all '#'. A correct result holds "127." with its terminator in the first five bytes, and an unterminated one compares unequal within the string's memory. This call deliberately keeps leaving out the kind, so the form of ReceiveFrom without that argument stays covered, and I check the data byte and the port there as well.

None of this asks more of UdpSocket than its contract promises. I do not check the port after an empty datagram, because the contract speaks only of length and sender there. The order of queued datagrams is something the cut case already relies on when it expects "next" second. The description at the top of the file also has to mention the kind, the capacity check and the datagram that just fits, so that it matches what the cases cover.

@@ -2,8 +2,9 @@
  * Tests platform UdpSocket against a raw OS-layer socket that plays the module's side on
  * kServicePort. Each test first requires a private network namespace. The platform socket sends to
  * the service, and ServicePort remembers that sender. The service's answer is read back through
- * ReceiveFrom, and the length, sender text and port are checked. Cases cover a normal answer, a
- * timeout, a cut datagram, an empty datagram and a refused destination.
+ * ReceiveFrom, and the length, sender text, port and datagram kind are checked, as is that nothing
+ * is written past the capacity. Cases cover a normal answer, a timeout, a cut datagram, one that
+ * just fits, an empty datagram and a refused destination.
  */
 #include "netns_guard.h"
 #include "hostos/hostos.h"
@@ -53,17 +54,35 @@
     std::string data;
     std::string sender;
     int port;
+    DatagramKind kind;
 };
 
+// Buffers handed to ReceiveFrom are filled with kFill and go on for kGuardSize bytes after the
+// capacity it is told, so a write past the capacity shows. The guard is longer than the largest
+// excess that a test sends, which is 70 bytes.
+constexpr char kFill = '#';
+constexpr std::size_t kGuardSize = 128;
+
+// None of the enumerators, so the tests can see ReceiveFrom set the kind.
+constexpr DatagramKind kUnsetKind = static_cast<DatagramKind>(-1);
+
+// True when every byte of `buffer` from `capacity` on still holds the fill.
+bool GuardIntact(const std::string& buffer, std::size_t capacity) {
+    return buffer.find_first_not_of(kFill, capacity) == std::string::npos;
+}
+
 Received ReceiveInto(UdpSocket& socket, int capacity, std::uint32_t timeoutMs) {
-    char buffer[256];
+    const std::size_t offered = static_cast<std::size_t>(capacity);
+    std::string buffer(offered + kGuardSize, kFill);
     // sender starts with non-empty text, so the tests can see ReceiveFrom clear it.
     char sender[16] = "garbage";
     int port = -1;
-    const int n = socket.ReceiveFrom(buffer, capacity, timeoutMs, sender, sizeof sender, &port);
-    // capacity must not exceed 256, the size of buffer. A zero or negative length builds an empty
-    // data string instead of reading buffer.
-    return {n, std::string(buffer, static_cast<std::size_t>(n > 0 ? n : 0)), sender, port};
+    DatagramKind kind = kUnsetKind;
+    const int n = socket.ReceiveFrom(buffer.data(), capacity, timeoutMs, sender, sizeof sender, &port, &kind);
+    EXPECT_LE(n, capacity);
+    EXPECT_TRUE(GuardIntact(buffer, offered)) << "written past the capacity of " << capacity;
+    // A zero or negative length gives an empty data string; substr stops at the end of buffer.
+    return {n, buffer.substr(0, static_cast<std::size_t>(n > 0 ? n : 0)), sender, port, kind};
 }
 
 class UdpSocketTest : public ::testing::Test {
@@ -91,6 +110,7 @@
     EXPECT_EQ(r.data, "module");
     EXPECT_EQ(r.sender, "127.0.0.1");
     EXPECT_EQ(r.port, kServicePort);
+    EXPECT_EQ(r.kind, DatagramKind::Whole);
 }
 
 TEST_F(UdpSocketTest, ReceiveTimesOutWithAnEmptySender) {
@@ -102,6 +122,8 @@
     EXPECT_EQ(r.length, 0);
     EXPECT_EQ(r.sender, "");
     EXPECT_EQ(r.port, 0);
+    // The kind tells the timeout from an empty datagram, which has the same length and sender.
+    EXPECT_EQ(r.kind, DatagramKind::None);
     // The receive must have waited the full 200 ms, allowing 5 ms of tolerance.
     EXPECT_GE(elapsed, 195u);
     EXPECT_LT(elapsed, 3000u);
@@ -117,28 +139,60 @@
     const Received cut = ReceiveInto(socket, 30, 5000);
     EXPECT_EQ(cut.length, 30);
     EXPECT_EQ(cut.data, std::string(30, 'L'));
+    EXPECT_EQ(cut.kind, DatagramKind::Truncated);
     const Received next = ReceiveInto(socket, 30, 5000);
     EXPECT_EQ(next.data, "next");
+    EXPECT_EQ(next.kind, DatagramKind::Whole);
+}
+
+TEST_F(UdpSocketTest, DatagramThatJustFitsIsWholeAndOneByteMoreIsTruncated) {
+    ASSERT_TRUE(socket.SendTo("127.0.0.1", kServicePort, "?", 1));
+    ASSERT_EQ(service.Receive(5000), "?");
+    ASSERT_TRUE(service.Answer(std::string(30, 'F')));
+    ASSERT_TRUE(service.Answer(std::string(31, 'M')));
+    // Both receives return 30, the capacity. Only the kind shows that the second lost a byte.
+    const Received fitting = ReceiveInto(socket, 30, 5000);
+    EXPECT_EQ(fitting.length, 30);
+    EXPECT_EQ(fitting.data, std::string(30, 'F'));
+    EXPECT_EQ(fitting.kind, DatagramKind::Whole);
+    const Received longer = ReceiveInto(socket, 30, 5000);
+    EXPECT_EQ(longer.length, 30);
+    EXPECT_EQ(longer.data, std::string(30, 'M'));
+    EXPECT_EQ(longer.kind, DatagramKind::Truncated);
 }
 
 TEST_F(UdpSocketTest, EmptyDatagramCountsAsNothing) {
     ASSERT_TRUE(socket.SendTo("127.0.0.1", kServicePort, "?", 1));
     ASSERT_EQ(service.Receive(5000), "?");
     ASSERT_TRUE(service.Answer(""));
+    ASSERT_TRUE(service.Answer("next"));
     const Received r = ReceiveInto(socket, 30, 5000);
-    // A zero-length datagram is reported the same way as a timeout: length 0 and an empty sender.
+    // A zero-length datagram gives the length and sender of a timeout: 0 and an empty text. The
+    // kind shows that a datagram did arrive.
     EXPECT_EQ(r.length, 0);
     EXPECT_EQ(r.sender, "");
+    EXPECT_EQ(r.kind, DatagramKind::Empty);
+    // It was taken off the queue: the following datagram comes next, and then nothing is left.
+    const Received next = ReceiveInto(socket, 30, 5000);
+    EXPECT_EQ(next.data, "next");
+    EXPECT_EQ(next.kind, DatagramKind::Whole);
+    EXPECT_EQ(ReceiveInto(socket, 30, 0).kind, DatagramKind::None);
 }
 
 TEST_F(UdpSocketTest, SendToAPortWhereNothingListensLeavesTheReceiveQuiet) {
     ASSERT_TRUE(socket.SendTo("127.0.0.1", 7011, "?", 1));  // answered by port unreachable
-    // The unreachable-port reply must not surface as data. A 200 ms receive returns 0, and the
-    // socket still sends afterwards.
+    // The unreachable-port reply must not surface as data, nor as an empty datagram. A 200 ms
+    // receive returns 0, and the socket still sends and receives afterwards.
     const Received r = ReceiveInto(socket, 30, 200);
     EXPECT_EQ(r.length, 0);
+    EXPECT_EQ(r.sender, "");
+    EXPECT_EQ(r.kind, DatagramKind::None);
     ASSERT_TRUE(socket.SendTo("127.0.0.1", kServicePort, "still", 5));
-    EXPECT_EQ(service.Receive(5000), "still");
+    ASSERT_EQ(service.Receive(5000), "still");
+    ASSERT_TRUE(service.Answer("here"));
+    const Received answer = ReceiveInto(socket, 30, 5000);
+    EXPECT_EQ(answer.data, "here");
+    EXPECT_EQ(answer.kind, DatagramKind::Whole);
 }
 
 TEST_F(UdpSocketTest, RefusesBadDestinationsAndWorksNoMoreOnceClosed) {
@@ -161,10 +215,17 @@
     ASSERT_EQ(service.Receive(5000), "?");
     ASSERT_TRUE(service.Answer("a"));
     char buffer[8];
-    char sender[5];
+    // ReceiveFrom is told of five bytes: four characters and the terminator. The fill behind them
+    // shows a longer write, and keeps the comparison inside the string if no terminator comes.
+    constexpr std::size_t kSenderCapacity = 5;
+    std::string sender(kSenderCapacity + kGuardSize, kFill);
     int port = 0;
-    ASSERT_EQ(socket.ReceiveFrom(buffer, sizeof buffer, 5000, sender, sizeof sender, &port), 1);
-    EXPECT_STREQ(sender, "127.");
+    // Called without a kind, which is optional.
+    ASSERT_EQ(socket.ReceiveFrom(buffer, sizeof buffer, 5000, sender.data(), kSenderCapacity, &port), 1);
+    EXPECT_EQ(buffer[0], 'a');
+    EXPECT_STREQ(sender.c_str(), "127.");
+    EXPECT_TRUE(GuardIntact(sender, kSenderCapacity));
+    EXPECT_EQ(port, kServicePort);
 }
 
 }  // namespace
